The cached repaint benchmark is meant to time a playback step, but from its second iteration on the kept lines already reach the current frame, so no new segments are drawn. Make every timed cached repaint follow one of the preceding frame, so its cost reflects playback.

The present code draws once at `frames - 2` before the loop, sets `in.currentFrame` to `frames - 1`, and then repaints that same frame in every iteration. `OverlayLineCache` is documented as drawing just the segments added since the last repaint, so only the first iteration has any to add. The rest measure laying down layers that are already complete. The benchmark would therefore hardly show it if adding segments became slow or started to depend on the frames played.

With `frames` at 1000, the present setup draws frame 998 and the first iteration extends the cached lines to 999. The second iteration asks for 999 again and finds nothing to extend. Under the new lines both iterations start from a cache drawn at 998 and extend it to 999. With `frames` at 100, each goes from 98 to 99 in the same way.

I move the earlier repaint into the loop, between `PauseTiming` and `ResumeTiming`, and call `cache.Clear()` before it. Setting `currentFrame` back without clearing would leave the result to how the cache handles a step backwards, which I would rather not depend on. Advancing one frame per iteration is the other option, but the trajectories end at `frames - 1`, and the cost would then be averaged over different lengths. The untimed repaint also runs for the uncached case, with a null cache, so both variants are timed under the same procedure. The price is a longer wall-clock run, since each iteration now includes an untimed repaint from the first frame.

The inner scope matters: the untimed `pl::Dc` has to release the image before the timed one opens on it, and its destruction should stay outside the measurement. The `repaints/s` counter is a rate over measured time, so the paused part should not lower it. No unit test fits here; what to check is that cached timings stay roughly level across the frame counts. The opening comment should also say what a timed cached repaint covers.

@@ -1,7 +1,8 @@
 // One repaint of the trajectory overlays over a 512 x 512 frame with 50 trajectories that
 // have been played for 100, 200 and 1000 frames: drawn line by line from the first frame
-// ("cached" 0), and through the lines kept from the previous repaint ("cached" 1), whose
-// cost must not grow with the frames played.
+// ("cached" 0), and through the lines kept from the repaint of the frame before ("cached" 1),
+// so that every timed repaint adds the newest segments; that cost must not grow with the
+// frames played.
 #include "app/Overlays.h"
 #include "tracking/TrackStore.h"
 
@@ -56,14 +57,18 @@
     QImage image(512, 512, QImage::Format_RGB32);
     image.fill(0);
     OverlayLineCache cache;
-    {
-        // The previous repaint, one frame earlier.
-        pl::Dc dc(&image);
-        in.currentFrame = frames - 2;
-        DrawTrackOverlays(dc, in, cached ? &cache : nullptr);
-        in.currentFrame = frames - 1;
-    }
     for (auto _ : state) {
+        // The previous repaint, one frame earlier and untimed: without it the kept lines would
+        // already reach the current frame from the second iteration on.
+        state.PauseTiming();
+        cache.Clear();
+        {
+            pl::Dc dc(&image);
+            in.currentFrame = frames - 2;
+            DrawTrackOverlays(dc, in, cached ? &cache : nullptr);
+            in.currentFrame = frames - 1;
+        }
+        state.ResumeTiming();
         pl::Dc dc(&image);
         DrawTrackOverlays(dc, in, cached ? &cache : nullptr);
     }
